Delayed work does not run in the order its delays ask for. When several items come due in the same frame step, they run in the order they were added, so an item due at 0.5 s can run before one due at 0.4 s if the frame was long enough to cover both. Please make work that is due together run earliest due time first, with items that share a due time keeping the order in which they were added. A delay too long for the nanosecond clock should also wait behind shorter delays, since today its due time is undefined. Ordinary delays should keep their due times.

The queue behind `runLater` is a plain vector to which each item is appended with its due time. On a scheduler step, `runDue` walks that vector from front to back, moves out whatever has `dueNanos <= now`, and then runs the collected work in the order it was collected. The due time therefore decides whether an item runs in this step, but it has no say in the order within the step. That order is the order of arrival.

When frames are short and delays are equal, nobody can tell the difference. It shows when delays differ and one step covers more than one due time, as after a slow frame. Suppose item A is added at 0 s with a delay of 0.5, and item B at 0.3 s with a delay of 0.1. A is due at 500000000 ns and B at 400000000 ns. If a step happens at 0.45 s, B runs there and A waits for a later step. If the next step only comes at 0.6 s, both are due and the present loop runs A before B. The relative order of the two thus depends on the frame rate, which is a poor property for a timer.

I want the order to follow the due time in both situations. In the example, the step at 0.6 s should run B and then A, the same order that shorter frames give. The step at 0.45 s should still run B alone, because the condition for being due does not change.

There are two natural places to establish the order. One is to sort the due items inside `runDue`, but there the work has already been separated from its due time, so I would have to carry the time along and sort on each step. The other is to keep the queue itself sorted and insert each new item at its position. I prefer the second, because the due work is then always the front part of the vector, and the loop that erases from the middle becomes a single erase of a prefix.

Both operations need the same position, namely the first item whose due time is later than a given time. `std::upper_bound` finds it, so one helper, `firstDueAfter`, can serve both. Called with `now`, it marks the end of the due part, and an item due exactly at `now` is still included, as with the present `<=`. Called with a new item's due time, it gives the insertion point behind any item with an equal due time, so ties keep their order of arrival. `std::lower_bound` would reverse ties, which would be a regression.

Ties and near ties matter because failures go through `failLater`, which the payment, shop and keyword filter code all use, and its delay is always 0.1 s. Two failures reported at the same clock reading get the same due time, and two reported at successive readings get due times in the same order as long as the clock does not run backwards. Their callbacks therefore keep running in the order in which they were reported.

Once position depends on the due time, that value has to be sound for long delays too. At present `runLater` casts `delaySeconds * 1e9` straight to `std::int64_t`. A delay of 1e10 seconds is 1e19 ns, which is above the type's maximum of about 9.22e18, so the conversion is undefined behaviour. On some machines the result is a large negative number, which would put the longest delay at the very front of a sorted queue. A delay that fits by itself can also overflow when the current reading is added to it.

I therefore compute the due time in a helper, `dueNanosAfter`, which compares the delay as a `double` with the room left on the clock before converting it. If the delay does not fit, the due time is the largest `std::int64_t`, so the item sorts behind shorter delays. Infinity takes the same path. A delay of 0.1 still becomes 100000000 ns, and a negative delay still gives a due time in the past, so it is due at the next step.

One existing guarantee must survive. Due work is moved out of the queue before any of it runs, so that an item may call `runLater` safely and its new work waits for a later step. I keep that two-stage shape. Taking items off the sorted front one at a time would look simpler, but a zero delay added by a running item would then be picked up within the same step. The check that removes the hook when the queue is empty also stays between the two stages.

A test should add a 0.5 s item and then a 0.1 s item, advance virtual time past both in one go, and expect the shorter one first. It should also add several items with the same delay at the same reading and expect their order of arrival. A third case should add a delay of 1e10 seconds before a short one and check that only the short one runs. It is also worth pinning that a zero-delay item added by running work waits for the next step.

@@ -2,14 +2,16 @@
  * Carries out the JNI steps behind a service request and keeps a queue of delayed work. TSRequest
  * looks up the singleton, the method and the listener in that order, and its destructor releases
  * the references it gathered. Failures found on the C++ side go through failLater into the queue,
- * which runDue empties from the scheduler step hook. The hook is installed when work is added and
- * removed once nothing is pending.
+ * which is sorted by due time and which runDue empties from the scheduler step hook, earliest work
+ * first. The hook is installed when work is added and removed once nothing is pending.
  */
 #include "platform/tessel/TSJniHelper.h"
 
 #include "eng/base/FrameHooks.h"
 #include "eng/time/Clock.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,14 @@
     std::function<void()> work;
 };
 
+// The first item of a sorted queue that falls due later than the given time, or the end. Items due
+// at exactly that time lie before it.
+std::vector<Pending>::iterator firstDueAfter(std::vector<Pending>& queue, std::int64_t nanos) {
+    return std::upper_bound(queue.begin(), queue.end(), nanos,
+                            [](std::int64_t time, const Pending& item) { return time < item.dueNanos; });
+}
+
+// Sorted by due time; items with the same due time stay in the order they were added.
 std::vector<Pending>& pending() {
     static std::vector<Pending> p;
     return p;
@@ -33,19 +43,29 @@
     // Due work is moved out before any of it runs, because a work item may call runLater and so
     // change the vector being walked. Work added that way waits for a later step.
     std::vector<std::function<void()>> due;
-    for (auto it = p.begin(); it != p.end();) {
-        if (it->dueNanos <= now) {
-            due.push_back(std::move(it->work));
-            it = p.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The queue is sorted, so the due work is the part at its front, already in running order.
+    const auto later = firstDueAfter(p, now);
+    for (auto it = p.begin(); it != later; ++it)
+        due.push_back(std::move(it->work));
+    p.erase(p.begin(), later);
     // The hook goes before the work runs, so an item that calls runLater can install it again.
     if (p.empty())
         eng::removeSchedulerStepHook(&runDue);
     for (auto& work : due)
         work();
+}
+
+// The clock reading at which work with the given delay falls due. A delay that would pass the end
+// of the clock's range gives the last reading, so such work sorts behind shorter delays.
+std::int64_t dueNanosAfter(double delaySeconds) {
+    constexpr std::int64_t kLastNanos = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t now = eng::Clock::elapsedNanos();
+    const double delay = delaySeconds * 1e9;
+    // Compared as a double, because converting a value the integer cannot hold is undefined.
+    if (delay >= static_cast<double>(kLastNanos - now))
+        return kLastNanos;
+    // Seconds become whole nanoseconds: 0.1 gives 100000000.
+    return now + static_cast<std::int64_t>(delay);
 }
 
 // The object a Java call gave, or null (the object dropped) when the call threw.
@@ -104,9 +124,10 @@
 }
 
 void TSJniHelper::runLater(std::function<void()> work, double delaySeconds) {
-    // Seconds become whole nanoseconds: 0.1 gives 100000000.
-    const auto delay = static_cast<std::int64_t>(delaySeconds * 1e9);
-    pending().push_back({eng::Clock::elapsedNanos() + delay, std::move(work)});
+    const std::int64_t dueNanos = dueNanosAfter(delaySeconds);
+    auto& p = pending();
+    // Goes behind the work with the same due time, which was added earlier.
+    p.insert(firstDueAfter(p, dueNanos), Pending{dueNanos, std::move(work)});
     eng::addSchedulerStepHook(&runDue);
 }
 
